The picture benchmark compares FORMAT with grouped printf and {fmt} on the same amount, but that amount is written out three times: once as text and twice as a double. If one copy changes, the comparison silently stops being fair. The anchor labels also repeat each format string and the locale name by hand, so a label can claim a format that did not run.

Please state the amount once, and have each anchor's label follow from the format and locale it actually used. Benchmark names, label texts and the formatted amount must stay as they are.

The benchmark only means something if all its cases format the same amount. Today nothing in the code enforces that. `formatAmount` passes the text "-1234567.891" to `amount`, while `BM_SnprintfGrouped` and `BM_FmtGrouped` each initialise a `volatile double` from their own literal -1234567.891. The three agree now, but only because someone typed them alike.

The labels have the same weakness. `BM_SnprintfGrouped` chooses between "%'15.2f" and "%15.2f" for the call, then spells both formats again inside `SetLabel`, together with the locale name that `groupingLocale` already holds. `BM_FmtGrouped` writes "{:15.2Lf}" once in the loop and twice in its label. If someone widens the field to 18 in the call and forgets the label, the report describes a run that did not happen.

I make the text the single source, in a constant named `amountText`, because the decimal side already needs text for `pushText`. `amountAsDecimal` replaces `amount` and takes no parameter, as its single argument was always this amount. `amountAsDouble` converts the same text with `std::stod`, and `<string>` is already included. The alternative is a text constant beside a double constant, but that still leaves two spellings to keep in step. Going through the decimal stack with `popReal` would make the anchors depend on the runtime they are meant to be compared with, so I leave that out too.

`std::stod` has one trap: it reads the decimal point of the current C locale. `BM_SnprintfGrouped` changes `LC_NUMERIC`, so I initialise `value` before the `setlocale` call and say why in a comment on the helper. The grouping locale used here writes a point as well, so the present choice would work in either order. A later switch to a locale with a decimal comma would otherwise cut the value to -1234567. The text is a fixed valid number, so the exceptions that `std::stod` can throw do not come into play.

For the labels, every existing text is the format that ran, followed either by a space and the locale name or by " (no grouping locale)". `labelAnchor` builds exactly that. With the locale installed, the printf anchor runs "%'15.2f" and its label is "%'15.2f en_US.UTF-8", both today and afterwards. Without it, the anchor runs "%15.2f" and the label is "%15.2f (no grouping locale)". The {fmt} anchor likewise keeps "{:15.2Lf} en_US.UTF-8" and "{:15.2Lf} (no grouping locale)".

The difference shows when a value is altered. Suppose a maintainer wants to measure -9876543.215 and changes the string in `formatAmount`. Under the present code FORMAT then works on -9876543.215 while both anchors still format -1234567.891, and nothing complains. With the single constant, changing `amountText` moves the decimal and both doubles together. For the current amount, the decimal is made from the same characters as before, and `std::stod` should give the same nearest double as the literal.

`localeOrClassic` needs tidying for the same purpose, since its result decides the label. It reports `grouped` through a reference parameter and sets it to true before the `std::locale` constructor has succeeded, then corrects it in the handler. The caller also has to declare a placeholder variable first. I return the locale and the flag together in a small struct whose defaults are the classic locale and false, so the fallback is simply the default value. The two anchors keep their separate checks, one through `setlocale` and one through `std::locale`, because each label should reflect what its own library managed to load.

The timed loops have to stay comparable, so I do not fold them into a shared helper that takes a callable. That would remove a few more repeated lines but could change what is measured. The conversion and the label building happen outside the loops, and `value` stays `volatile`, so each iteration still reads it afresh. In `BM_FmtGrouped` the format becomes a `static constexpr` pointer rather than an ordinary variable, because {fmt} may check format strings at compile time and needs a constant expression for that.

There is no separate unit test to write for this. Running each case once, as `TAMBERLO_BENCH_ITERATIONS` allows, shows that the cases still run under their old names. What is worth checking by hand is the label of both anchors, once with the grouping locale available and once without, against the four texts above. An instruction count before and after would confirm that the loops themselves cost the same, which I expect but have not measured.

@@ -23,13 +23,17 @@
 
 constexpr const char* groupingLocale = "en_US.UTF-8";
 
-WorkingDecimal amount(const char* text) {
-    pushText(text);
+// The amount that every case formats. The anchors take it as a double converted from this
+// text, so that all of them measure the same value.
+constexpr const char* amountText = "-1234567.891";
+
+WorkingDecimal amountAsDecimal() {
+    pushText(amountText);
     return popWorkingDecimal();
 }
 
 void formatAmount(benchmark::State& state, const char* picture) {
-    auto value = amount("-1234567.891");
+    auto value = amountAsDecimal();
     for (auto _ : state) {
         auto text = FORMAT(value, picture);
         benchmark::DoNotOptimize(text.data());
@@ -43,39 +47,58 @@
     formatAmount(state, "@N~kr ~-17.`2");
 }
 
+// std::stod expects the decimal point of the current C locale: call this before setlocale.
+double amountAsDouble() {
+    return std::stod(amountText);
+}
+
+// Labels an anchor with the format it ran and whether it had the grouping locale.
+void labelAnchor(benchmark::State& state, const char* format, bool grouped) {
+    std::string label = format;
+    if (grouped)
+        label.append(" ").append(groupingLocale);
+    else
+        label.append(" (no grouping locale)");
+    state.SetLabel(label);
+}
+
 void BM_SnprintfGrouped(benchmark::State& state) {
+    volatile double value = amountAsDouble();
     const bool grouped = std::setlocale(LC_NUMERIC, groupingLocale) != nullptr;
     const char* format = grouped ? "%'15.2f" : "%15.2f";
-    volatile double value = -1234567.891;
     char text[64];
     for (auto _ : state) {
         int size = std::snprintf(text, sizeof text, format, value);
         benchmark::DoNotOptimize(size);
         benchmark::DoNotOptimize(text);
     }
-    state.SetLabel(grouped ? "%'15.2f en_US.UTF-8" : "%15.2f (no grouping locale)");
+    labelAnchor(state, format, grouped);
     std::setlocale(LC_NUMERIC, "C");
 }
 
-std::locale localeOrClassic(bool& grouped) {
+struct AnchorLocale {
+    std::locale locale = std::locale::classic();
+    bool grouped = false;
+};
+
+// The grouping locale, or the classic one where the grouping locale is not installed.
+AnchorLocale localeOrClassic() {
     try {
-        grouped = true;
-        return std::locale(groupingLocale);
+        return {std::locale(groupingLocale), true};
     } catch (const std::runtime_error&) {
-        grouped = false;
-        return std::locale::classic();
+        return {};
     }
 }
 
 void BM_FmtGrouped(benchmark::State& state) {
-    bool grouped = false;
-    const std::locale locale = localeOrClassic(grouped);
-    volatile double value = -1234567.891;
+    static constexpr const char* format = "{:15.2Lf}";
+    const AnchorLocale anchor = localeOrClassic();
+    volatile double value = amountAsDouble();
     for (auto _ : state) {
-        std::string text = fmt::format(locale, "{:15.2Lf}", static_cast<double>(value));
+        std::string text = fmt::format(anchor.locale, format, static_cast<double>(value));
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetLabel(grouped ? "{:15.2Lf} en_US.UTF-8" : "{:15.2Lf} (no grouping locale)");
+    labelAnchor(state, format, anchor.grouped);
 }
 
 TAMBERLO_BENCHMARK(BM_FormatAmountPicture);
